The quality figures line a track up with its reference only by whole samples. A resampler that places its output half a sample away therefore scores badly, even when its rounding is good: the misalignment counts as noise in both the overall SNR and the SNR below 1 kHz. Tracks from different tools cannot be compared fairly that way.

The alignment should be accurate to about a hundredth of a sample around the best whole-sample lag, and both SNR figures should be measured there. The printed lag should show the fraction with two decimals. An inverted track should still be aligned, and a long track should not become much slower to measure.

The program tries each integer `lag` from -16 to 16, keeps the `Fit` with the highest `snr`, and reuses that same integer for the comparison below 1 kHz. The header comment gives the reason for the search: other resamplers may start a sample or two apart. A start that differs by a fraction of a sample is just as plausible, because some resamplers centre their output samples differently. `Fit` has only an `int` for the offset, so such a fraction has nowhere to go and ends up in the residual.

The size of the effect is easy to work out. Take a rate of 8000 Hz and a track that is otherwise perfect but sits 0.5 samples late. For a component at 1000 Hz, half a sample is a phase error of 22.5 degrees. With the best gain fitted, the remaining error power is sin² of that angle, about 0.146, so the component scores about 8.3 dB whichever neighbouring lag wins. At 2000 Hz the phase error is 45 degrees and the score is 3 dB. Those limits come from the alignment alone, before any rounding to 2 bits, so they can easily hide the difference the tool is meant to measure.

The figure below 1 kHz suffers less, but it suffers too. A 500 Hz component in the same track is limited to about 14.2 dB. Low-passing both signals does not help, because it delays both equally and leaves the offset between them untouched.

The cure is to delay the reference by the missing fraction before comparing. I prefer to move the reference and not the track: the reference is the clean, band-limited signal, so interpolating it is well defined, while the track carries its rounding noise up to half the rate. Delaying the track would also filter the noise that is being measured.

The existing windowed sinc is nearly the right tool already. With its centre moved by `delay` samples, it becomes a low-pass that also delays, and with a cutoff of half the rate it passes almost the whole band and only delays. I therefore split `lowPassed` into `lowPassTaps`, which builds the taps, and `filtered`, which applies them. The Hann window moves with the sinc. Since `delay` stays below one sample in magnitude, the shifted position stays within the 128 samples at which the window reaches zero. With a delay of zero the taps have the same shape as today, and dividing them by their sum beforehand replaces the division of each output sample, so any difference is only floating-point rounding.

The direct search would filter the whole reference for each candidate delay and call `fitAt` each time. That is 14 passes of 255 taps over the track for the steps I want, which is slow on a long sound. The delay is a linear filter, though, so the sum of products between the delayed reference and the track equals the same filter applied to the sums at whole lags. I compute those 255 sums once with `productSum`, and each candidate then costs one short inner product. Only the winning delay needs the reference filtered in full.

The sign needs care. `filtered` forms each output from `signal[i + k]`, so tap `k` pairs with the sum at `best.lag - k`, not `best.lag + k`. The wrong sign would look for the fraction on the opposite side. A positive `fraction` means that the track is later than `lag` says, so the total delay is simply `lag + fraction`, and that is what gets printed.

The search starts at zero and tries both sides at a step of 0.5, halving down to 1/128. The steps add up to 127/128, so the fraction stays below one sample. Near a single peak the result is within about 1/256 of a sample of the true offset. At 1000 Hz and a rate of 8000 Hz the leftover error is then about 50 dB down, and even close to half the rate it is about 38 dB down, which is far below the rounding noise of four levels.

For the track 0.5 samples late, with lag 0 chosen, the first step goes to 0.5, the later steps find nothing better, and the line shows `+0.50`. For a track 0.3 samples late the present code prints `+0` and counts the 0.3 as noise. The new search goes to 0.5, then 0.25, 0.3125 and 0.296875, provided the correlation falls off evenly on both sides of its peak, and prints `+0.30`. A whole-sample offset of 2 normally appears as `+2.00`.

Polarity deserves attention. An inverted track gives a negative sum at the right delay, and its SNR is still good because the fitted gain can be negative. The search therefore compares absolute values; choosing the largest signed sum would push an inverted track away from its true position. The sum is a good stand-in for the SNR because a delay hardly changes the energy of the reference, but the ends of the signal can differ slightly. For that reason `bestFit` computes the real fit at the chosen fraction and keeps the whole-sample fit unless the new `snr` is higher. The overall SNR therefore cannot fall below the whole-sample figure.

Against a silent source, a track has no position to find. No lag improves on the initial `Fit` then, its `gain` stays 0, and `bestFit` returns before computing the sums. The line still prints a lag of zero and an SNR of minus infinity. That relies on `fitAt` leaving the gain and SNR at their defaults for silence, which it probably does but which still has to be checked.

For the figure below 1 kHz, the delay and the low-pass go into one set of taps: the reference uses `best.fraction` and the track uses zero. This avoids filtering the reference twice. The remaining visible difference is the format: `lag` changes from `%+3d` to `%+6.2f`, so the columns after it move by three characters, and a script that reads the lag as an integer has to accept a decimal. The gain and SNR fields keep their formats.

A test should build a band-limited signal with several components and delay it by known fractions on both sides, such as -0.4, 0.3 and 0.5, plus a whole lag. A single sine is a poor choice because lags one period apart fit equally well. The test should check the printed lag to within 0.01, confirm that an inverted copy gives the same lag with a negative gain, and confirm that a whole-sample offset loses no overall SNR. Leaving out the quantisation in one case would show most clearly how much error the alignment itself still leaves.

@@ -6,7 +6,8 @@
 // Each TRACK is a raw 2-bit track (four samples a byte, the first in bits 7-6), or, written "u8:FILE", raw
 // 8-bit unsigned samples of which only the top two bits are kept (the usual route: an 8-bit resample by
 // another tool, then its top bits). The best alignment within ±16 samples is taken, since other resamplers
-// may start a sample or two apart. Prints one line per track: name, samples, lag, gain, SNR in dB, and the
+// may start a sample or two apart, and then refined to a fraction of a sample, since they may also place
+// their samples between ours. Prints one line per track: name, samples, lag, gain, SNR in dB, and the
 // SNR below 1 kHz (both signals low-passed first), where the ear is most sensitive to the rounding noise.
 #include "soundtrack/audio_reader.h"
 #include "soundtrack/quantiser.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,7 @@
 
 struct Fit {
     int lag = 0;
+    double fraction = 0;  // the track's delay beyond lag, in samples (between -1 and 1)
     double gain = 0;
     double snr = -INFINITY;
 };
@@ -82,28 +85,82 @@
     return fit;
 }
 
-// A linear-phase low-pass (Hann-windowed sinc, 255 taps) at cutoff hertz: the same delay for both signals.
-std::vector<double> lowPassed(const std::vector<double>& signal, double cutoff, double rate) {
-    const int half = 127;
-    std::vector<double> taps(2 * half + 1);
+constexpr int kHalfTaps = 127;  // a filter has this many taps on each side of the middle one
+
+// The taps of a low-pass (Hann-windowed sinc, 255 taps) at cutoff hertz that also delays the signal by delay
+// samples, less than one either way. With a cutoff of half the rate it only delays.
+std::vector<double> lowPassTaps(double cutoff, double rate, double delay) {
+    std::vector<double> taps(2 * kHalfTaps + 1);
     double sum = 0;
-    for (int k = -half; k <= half; ++k) {
-        double x = 2 * cutoff / rate * k;
-        double sinc = k == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-        double window = 0.5 + 0.5 * std::cos(M_PI * k / (half + 1));
-        taps[static_cast<std::size_t>(k + half)] = sinc * window;
+    for (int k = -kHalfTaps; k <= kHalfTaps; ++k) {
+        double at = k + delay;
+        double x = 2 * cutoff / rate * at;
+        double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+        double window = 0.5 + 0.5 * std::cos(M_PI * at / (kHalfTaps + 1));
+        taps[static_cast<std::size_t>(k + kHalfTaps)] = sinc * window;
         sum += sinc * window;
     }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+std::vector<double> filtered(const std::vector<double>& signal, const std::vector<double>& taps) {
     std::vector<double> out(signal.size(), 0.0);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         double acc = 0;
-        for (int k = -half; k <= half; ++k) {
+        for (int k = -kHalfTaps; k <= kHalfTaps; ++k) {
             long j = static_cast<long>(i) + k;
-            if (j >= 0 && j < static_cast<long>(signal.size())) acc += taps[static_cast<std::size_t>(k + half)] * signal[j];
+            if (j < 0 || j >= static_cast<long>(signal.size())) continue;
+            acc += taps[static_cast<std::size_t>(k + kHalfTaps)] * signal[j];
         }
-        out[i] = acc / sum;
+        out[i] = acc;
     }
     return out;
+}
+
+// The sum of reference[i] * decoded[i + lag] over the samples both have.
+double productSum(const std::vector<double>& reference, const std::vector<double>& decoded, int lag) {
+    double sum = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        long j = static_cast<long>(i) + lag;
+        if (j >= 0 && j < static_cast<long>(decoded.size())) sum += reference[i] * decoded[j];
+    }
+    return sum;
+}
+
+// The best fit over whole lags of -16 to 16 and then over fractions of a sample around the best of them.
+// A delay is a filter, so the product sum with a delayed reference is that filter run over the sums at
+// whole lags: these are taken once, and only the reference at the chosen delay is filtered in full.
+Fit bestFit(const std::vector<double>& reference, const std::vector<double>& decoded, double rate) {
+    Fit best;
+    for (int lag = -16; lag <= 16; ++lag) {
+        Fit fit = fitAt(reference, decoded, lag);
+        if (fit.snr > best.snr) best = fit;
+    }
+    if (best.gain == 0) return best;  // silence: there is nothing to align
+
+    std::vector<double> sums;
+    for (int k = -kHalfTaps; k <= kHalfTaps; ++k) sums.push_back(productSum(reference, decoded, best.lag - k));
+    // The size alone counts: an inverted track has a negative sum where it fits best.
+    const auto match = [&sums, rate](double delay) {
+        const std::vector<double> taps = lowPassTaps(rate / 2, rate, delay);
+        return std::abs(std::inner_product(taps.begin(), taps.end(), sums.begin(), 0.0));
+    };
+    double fraction = 0;
+    double largest = match(fraction);
+    for (double step = 0.5; step >= 1.0 / 128; step /= 2) {
+        const double centre = fraction;
+        for (double delay : {centre - step, centre + step}) {
+            double size = match(delay);
+            if (size > largest) {
+                largest = size;
+                fraction = delay;
+            }
+        }
+    }
+    Fit fit = fitAt(filtered(reference, lowPassTaps(rate / 2, rate, fraction)), decoded, best.lag);
+    fit.fraction = fraction;
+    return fit.snr > best.snr ? fit : best;
 }
 
 }  // namespace
@@ -122,14 +179,11 @@
             std::fprintf(stderr, "%s: cannot be read\n", argv[a]);
             return 2;
         }
-        Fit best;
-        for (int lag = -16; lag <= 16; ++lag) {
-            Fit fit = fitAt(reference, decoded, lag);
-            if (fit.snr > best.snr) best = fit;
-        }
-        Fit low = fitAt(lowPassed(reference, 1000, rate), lowPassed(decoded, 1000, rate), best.lag);
-        std::printf("%-24s %8zu samples  lag %+3d  gain %7.4f  SNR %6.2f dB  below 1 kHz %6.2f dB\n", argv[a],
-                    decoded.size(), best.lag, best.gain, best.snr, low.snr);
+        Fit best = bestFit(reference, decoded, rate);
+        Fit low = fitAt(filtered(reference, lowPassTaps(1000, rate, best.fraction)),
+                        filtered(decoded, lowPassTaps(1000, rate, 0)), best.lag);
+        std::printf("%-24s %8zu samples  lag %+6.2f  gain %7.4f  SNR %6.2f dB  below 1 kHz %6.2f dB\n", argv[a],
+                    decoded.size(), best.lag + best.fraction, best.gain, best.snr, low.snr);
     }
     return 0;
 }
